The puzzle files for the end-to-end tests are built by puzzleFileBytes, and that function is hard to check against the file format. The format byte and the field widths stand in it as bare numbers, and the description and offset widths are each written twice, so the copies can drift apart. The bytes of a puzzle and the arithmetic for its offset are tangled in one loop. Please make the fixed sizes readable in one place and let the puzzle records and the offset table be read separately. The resulting files must stay byte for byte the same.

puzzleFileBytes does three jobs in one body. It writes the fixed part of the file, it builds the puzzle records, and it works out where each record starts. The fixed part uses 17, 70 and 2 as literals, while the offset width 4 appears once in the calculation of recordsStart and again in the call that writes each offset. Nothing in the code says that those two fours are the same quantity. If one were changed without the other, every offset would point to the wrong place, and a test reading such a file would fail far from the cause.

The loop over the puzzles is the other awkward spot. It appends to records and, just before that, reads records.size() to get the current offset, so the result depends on the order of those two statements. The offsets are then kept in a vector of their own until a further loop appends them to header. By that point header holds the fixed part and the table together, although recordsStart is derived from its size before the table goes in. It is correct, but a reader has to replay the sequence to see why.

I name the four fixed values once, at the top of the anonymous namespace: formatByte, descriptionWidth, countWidth and offsetWidth. They stay in this source file because the builder is what needs them, and the header already describes the layout in prose. Making them public would invite tests to depend on the builder's internals. The two integer widths are int because putLittleEndian takes its byte count as an int, and descriptionWidth is size_t because it goes to resize.

The records and the table each get a small function. puzzleRecord turns one PuzzleLines into its enciphered lines, each ended by a line feed. offsetTable takes the position where the table starts and the finished records, and keeps a running offset that begins right after the table and grows by the size of each record. The table then depends on nothing but its two arguments. I considered reserving blank space in the string and patching the offsets in afterwards, but that needs a second way of writing integers beside putLittleEndian, and it hides the arithmetic instead of stating it.

The existing comment with three puzzles makes a good worked example. The fixed part is 1 + 3 * 70 + 1 + 2 = 214 bytes, and the table adds 12. With records of 25 bytes, the present code computes recordsStart as 226 and collects 226, 251 and 276. In offsetTable, tableStart is 214, the running offset starts at 214 + 4 * 3 = 226, and the loop writes 226, 251 and 276 as well. That comment moves to offsetTable, since the calculation it explains now lives there.

The description lines need a closer look, because the present code cuts with substr and then pads with resize. The resize call alone does both: a line of 75 characters shrinks to its first 70, and a line of 3 characters gains 67 spaces. An empty line becomes 70 spaces either way. Dropping substr therefore leaves the field unchanged and removes the second mention of the width. I add a short remark there, since cutting is not the first thing people associate with resize.

A file without puzzles also keeps its shape. Today recordsStart equals the header size, the loops do nothing, and the result is just the 214 bytes of the fixed part. In the new code records is empty, offsetTable returns an empty string, and nothing follows header. The count is still converted to uint32_t and written in two bytes, so a count of 300 still gives 0x2C, 0x01, and bits beyond that width are dropped as before. I leave that behaviour alone, because this work is about structure and not about which inputs are accepted.

The opening comment of the file says that puzzleFileBytes alone decides the layout. That is no longer quite right once the widths are constants and the records and table have their own functions, so I reword it to say that puzzleFileBytes puts the parts in order. The signature stays as it is, so the end-to-end tests that build files through it need no change.

A test for this should compare bytes and not structure. With three puzzles of known line lengths, it can check that the file begins with 17, that the count sits at position 212, that the table starts at 214, and that each offset points to the first byte of its record. Records of different lengths are worth including, because equal ones would not reveal an offset that advanced by the wrong record's size. One description longer than 70 characters and one shorter would pin down the cutting and the padding.

@@ -1,13 +1,19 @@
 /*
  * Turns plain texts into the bytes of a whole puzzle file, held in a string. The two ready-made
  * files at the end fill a PuzzleFileContents by way of simplePuzzle and pass it to
- * puzzleFileBytes, which alone decides the layout. Nothing is kept between calls.
+ * puzzleFileBytes, which puts the parts of the layout in order. Nothing is kept between calls.
  */
 #include "puzzle_bytes.h"
 
 #include "puzzlefile/format/alphabets.h"
 
 namespace {
+
+// The fixed values of the layout. The widths are in bytes.
+constexpr char formatByte = 17;
+constexpr size_t descriptionWidth = 70;
+constexpr int countWidth = 2;
+constexpr int offsetWidth = 4;
 
 // Low byte first: 300 in two bytes gives 0x2C, 0x01. Bits above the given width are dropped.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -22,31 +28,45 @@
     return out;
 }
 
+// One puzzle as it stands in the file: its lines enciphered, each ended by a line feed.
+std::string puzzleRecord(const PuzzleLines& puzzle) {
+    std::string record;
+    for (const std::string& line : puzzle) record += enciphered(line) + '\n';
+    return record;
+}
+
+// The offsets count from the start of the file, so the table's own size must be included. With
+// three puzzles the first one is 214 + 12 = 226; if each record takes 25 bytes, the table holds
+// 226, 251 and 276.
+std::string offsetTable(size_t tableStart, const std::vector<std::string>& records) {
+    std::string table;
+    size_t offset = tableStart + offsetWidth * records.size();
+    for (const std::string& record : records) {
+        putLittleEndian(table, static_cast<uint32_t>(offset), offsetWidth);
+        offset += record.size();
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string puzzleFileBytes(const PuzzleFileContents& contents) {
     std::string header;
-    header += static_cast<char>(17);
+    header += formatByte;
     for (const std::string& line : contents.description) {
-        std::string field = line.substr(0, 70);
-        field.resize(70, ' ');
+        std::string field = line;
+        field.resize(descriptionWidth, ' ');  // cuts a longer line, pads a shorter one
         header += field;
     }
     header += static_cast<char>(contents.allClues);
-    putLittleEndian(header, static_cast<uint32_t>(contents.puzzles.size()), 2);
+    putLittleEndian(header, static_cast<uint32_t>(contents.puzzles.size()), countWidth);
 
-    std::string records;
-    std::vector<uint32_t> offsets;
-    // The offsets count from the start of the file, so the table's own size must be included
-    // before it is written. With three puzzles that is 214 + 12 = 226; if each record takes 25
-    // bytes, the table holds 226, 251 and 276.
-    const size_t recordsStart = header.size() + 4 * contents.puzzles.size();
-    for (const PuzzleLines& puzzle : contents.puzzles) {
-        offsets.push_back(static_cast<uint32_t>(recordsStart + records.size()));
-        for (const std::string& line : puzzle) records += enciphered(line) + '\n';
-    }
-    for (uint32_t offset : offsets) putLittleEndian(header, offset, 4);
-    return header + records;
+    std::vector<std::string> records;
+    for (const PuzzleLines& puzzle : contents.puzzles) records.push_back(puzzleRecord(puzzle));
+
+    std::string file = header + offsetTable(header.size(), records);
+    for (const std::string& record : records) file += record;
+    return file;
 }
 
 PuzzleLines simplePuzzle(const std::string& clue1, const std::string& clue2, const std::string& clue3,
